When an asset folder is named in a different letter case from the one on disk, `RefusedFolderEntries` reports no refused entries and leaves `names` empty. Confined reads, however, do find such a folder and read from it. A user who types "Asset" for "asset" therefore gets no early message about a link or pipe that will be refused, and a caller that looks in `names` for a file finds nothing. The listing should accept a folder whose ASCII letter case differs, while the messages keep the caller's spelling. A folder that exists as spelled should be listed as it is now.

`RefusedFolderEntries` clears `names`, passes the folder string unchanged to `Kiv::BeneathFolder::Open`, and returns the empty `found` vector when that fails. `Open` is documented to fail when the argument is no folder or cannot be opened, and its description mentions no case matching for the folder itself. On a case-sensitive file system, "Asset" is then simply missing when the disk holds "asset". The caller gets the same answer as for an empty folder: no messages and no names.

The reading side behaves differently. `Kiv::ConfinedFolder` is documented to take a folder that is missing as spelled in the case the file system holds, and `BeneathFolder::OpenFile` does the same for components below the folder. A command can therefore read successfully from a folder that this listing treats as absent. The confined read still refuses what it must refuse, so what is lost is the early report and the list of names. The listing should find the same folder that the read finds.

I want to resolve the spelling once, before `root.Open`, and use the result for both the root and the walk. A small helper, `FolderAsHeld`, first tries `stat` on the path as given and returns it unchanged when that succeeds. An existing folder thus costs one extra system call, and the string passed to `Open` is the same as today. The path is walked component by component only after `ENOENT`. Any other error returns the path as given, so `Open` meets the problem itself.

In the walk, each component is tried with `lstat` first and kept when it exists as spelled. Only a missing one is looked up by listing its parent and comparing names with `Kiv::EqualsIgnoreCase`, which ignores ASCII case only. When several entries match, I take the first in byte order, because that is the rule documented for `BeneathFolder`. For "asset" beside both "ASSET" and "Asset", the choice is "ASSET". Taking whichever match `readdir` returns first would be shorter, but the result would then depend on the file system.

The header of `ConfinedFolder` mentions `File::Find::ResolveCase`, which would be the obvious thing to reuse. The kiv headers included here do not declare it, and I would have to check its exact contract before relying on it. `fs::canonical` is no substitute, since it does not match another case and would also replace links by their targets. A local helper built from `opendir`, `readdir` and `lstat` fits the calls already made here, and needs only `kiv/String.h` for the comparison.

The messages need care. They are documented to name a file by the path given, and a `ConfinedFolder` refusal records the path as it was asked for. Both cli/AssetValidation.cpp and render/textures/TextureConversion.cpp collect the texts of this search and those of refused reads, so one file should not appear under two spellings. If I only handed the resolved folder to `Search`, its texts would change to the disk's spelling. I therefore give `Search` a second path, `named`, which follows the same descent in the caller's spelling. `folder` remains the path that is opened, while `path` is now built from `named`.

Take a disk that holds "/tmp/t/asset" with "config.txt" and a pipe "sub/pipe.im", and a call with "/tmp/t/Asset". Under the present lines `root.Open("/tmp/t/Asset")` fails, so `found` and `names` are both empty. Under the new lines `stat` gives `ENOENT`, the walk keeps "/", "tmp" and "t", and "Asset" becomes "asset". `Search` opens "/tmp/t/asset", and `names` receives "config.txt" and "sub". The recursion opens "/tmp/t/asset/sub" with `named` equal to "/tmp/t/Asset/sub", so the pipe is reported as "/tmp/t/Asset/sub/pipe.im".

With "/tmp/t/asset" as the argument, `stat` succeeds and `FolderAsHeld` returns the same path. `folder` and `named` are then equal at every level, and so the texts match what `folder / entry->d_name` produces today. With "/tmp/t/no-such-folder", no entry of "/tmp/t" matches, the helper returns the path as given, and `Open` fails as before. The result stays empty and `names` stays cleared.

A few path shapes deserve a thought. A relative path starts with an empty `held`, so its first parent must be listed as ".", because `opendir` on an empty string fails. A trailing slash gives an empty last component, and appending that to an existing folder still names the folder. A dangling link exists for `lstat`, so it is kept as spelled instead of being swapped for a neighbour. A match that turns out to be a regular file makes `Open` fail, which again gives an empty result.

A test should create "asset" with a plain file and a pipe in a subfolder, then call with "Asset" and check the names and the message in the given spelling. It should also cover a parent component in another case, a relative path, and two candidates that differ only in case, where the first in byte order must win. The missing-folder case is worth repeating, since it now passes through the new lookup.

@@ -11,6 +11,7 @@
 
 #include "kiv/FileBeneath.h"
 #include "kiv/FileConfinement.h"
+#include "kiv/String.h"
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,40 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The entry of `parent` (the working folder when empty) whose name is `name`
+// but for ASCII case, the first such in byte order, as Kiv::BeneathFolder
+// takes one; empty when there is none.
+std::string NameInAnotherCase(const fs::path& parent, const std::string& name) {
+  std::string best;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!dir) return best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!Kiv::EqualsIgnoreCase(entry->d_name, name)) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  return best;
+}
+
+// `folder` in the case the file system holds: as given when it is there, else
+// with each missing component taken in another ASCII case. As given, too,
+// when a component is missing in every case: opening it then fails.
+fs::path FolderAsHeld(const fs::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return folder;
+  fs::path held;
+  for (const fs::path& part : folder) {
+    fs::path next = held / part;
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT) return folder;
+      const std::string name = NameInAnotherCase(held, part.string());
+      if (name.empty()) return folder;
+      next = held / name;
+    }
+    held = next;
+  }
+  return held;
+}
+
 // What a link refuses, judged by opening it as a read would
 // (Kiv::BeneathFolder); empty when nothing.
 std::string LinkRefusal(const Kiv::BeneathFolder& root, const std::string& relative,
@@ -73,9 +108,11 @@
 // `names`, when given, receives the names of the entries of `folder` itself;
 // it is cleared when the listing fails part way. The listing is read with
 // readdir, whose entry types spare a look at each plain file or folder; only
-// a link is opened.
-void Search(const Kiv::BeneathFolder& root, const fs::path& folder, const std::string& relative,
-            uint32_t depth, std::vector<std::string>& found, std::vector<std::string>* names) {
+// a link is opened. `named` is `folder` as the caller spelled it: the texts
+// name each entry by it.
+void Search(const Kiv::BeneathFolder& root, const fs::path& folder, const fs::path& named,
+            const std::string& relative, uint32_t depth, std::vector<std::string>& found,
+            std::vector<std::string>* names) {
   if (depth > kMaxEntrySearchDepth) return;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
@@ -90,10 +127,10 @@
     if (names != nullptr) names->emplace_back(entry->d_name);
     const EntryKind kind = KindOf(*entry, folder);
     if (kind == EntryKind::kPlain || kind == EntryKind::kUnknown) continue;
-    const fs::path path = folder / entry->d_name;
+    const fs::path path = named / entry->d_name;
     const std::string below = relative + entry->d_name;
     if (kind == EntryKind::kFolder) {
-      Search(root, path, below + "/", depth + 1, found, nullptr);
+      Search(root, folder / entry->d_name, path, below + "/", depth + 1, found, nullptr);
       continue;
     }
     if (kind == EntryKind::kSpecial) {
@@ -128,8 +165,11 @@
   std::vector<std::string> found;
   if (names != nullptr) names->clear();
   Kiv::BeneathFolder root;
-  if (!root.Open(folder)) return found;
-  Search(root, fs::path(folder), std::string(), 0, found, names);
+  // A folder named in another case is found, as a confined read finds it.
+  const fs::path named(folder);
+  const fs::path held = FolderAsHeld(named);
+  if (!root.Open(held.string())) return found;
+  Search(root, held, named, std::string(), 0, found, names);
   return found;
 }
 
